`prepare_script` does several jobs in one body: it looks the text up, parses, builds and binds it, then keeps the result, so neither the build steps nor the cache policy can be read alone. The cache has similar repetition. `find` and `insert` each spell out which texts are eligible, and differently; `insert` searches the index twice for a new text; eviction works out the last entry twice. Please separate building a script from caching it, and state these decisions once. Results, errors, debug events, the `hit` flag and eviction order must stay as they are.

I start with `prepare_script`, because that is where the reader pays most. Its body asks the cache for the text, sets `*hit`, parses, builds the AST, binds the function calls, checks the text for "__", assembles a `PreparedScript`, and finally tries to insert it while tolerating `std::bad_alloc`. The middle part needs only `query`, while the first and last parts need the cache, the text and a finished script. Nothing in the signature or layout says so, which means that anyone changing the binding step has to read past the caching policy, and the other way round.

The natural cut is a file-local function that takes the query text and returns the same `std::expected` type as `prepare_script`. It contains the two debug events, the parse, the build, the binding and the hidden-name check. `prepare_script` then reads as a policy: return what is kept, otherwise build, return a failure without keeping it, and keep a success if memory allows. I put the new function in an anonymous namespace directly before its caller, because it is not something other files should call, and the declared interface does not need to grow for this.

While moving that code I also drop the local `functions`. Today the bindings go into a local, are possibly marked by `note_hidden_name`, and are then moved into the script. The script can be created first and its `functions` member filled directly. I keep `bind_statements(*built)` running before `*built` is moved into `script->statements`, so the binder still works on the object it works on now. Creating the script a little earlier only moves an allocation ahead of the binding. If that allocation fails, `std::bad_alloc` still leaves `prepare_script`, because only the insertion is inside the `try`.

The `hit` flag needs some care, since callers pass its address and read it afterwards. At present it is set to true inside the branch that found a script, and to false right after it, before parsing starts. I replace both assignments with `*hit = kept != nullptr`, placed before the build. A parse error, a build error or an exception from the build therefore still leaves the flag false. Take the query "RETURN 2" on an empty cache: under both forms `find` gives null, the flag becomes false, and the script is built and inserted. On a second call with the same text the flag becomes true and the kept pointer comes back without any parsing.

The next repetition is eligibility. `find` refuses a text when `text.size() > limits_.max_text_bytes`, whereas `insert` refuses on that condition or when `limits_.max_entries == 0`. The two are meant to agree, because `find` has no reason to look for a text that `insert` would never take. A single predicate over the limits and the text expresses that. It can be a free function, since `Limits` is a public nested type and both members can pass `limits_` to it.

This makes `find` slightly stricter, so I check that the result cannot differ. Take a cache with `max_entries` of 0 and the text "RETURN 1", which is 8 bytes. Today `find` passes its length check, takes the mutex, searches `index_` and returns null, because `insert` returns early for every text under those limits. With the shared predicate `find` returns null before taking the mutex. For any other value of `max_entries` the predicate reduces to the length comparison, and a text of exactly `max_text_bytes` is still accepted, because `<=` is the exact opposite of the present `>`.

Inside `insert`, the present code calls `index_.contains(text)` and then `index_.emplace`, so a new text is searched for twice while the mutex is held. `try_emplace` answers both questions in one call: its `second` is false when the key is already present, and in that case the mapped value is left alone. I prefer it to a bare `emplace`, which is allowed to allocate a node before it discovers the duplicate. The ordering that the comment explains stays: the index is filled before the splice, so an exception there leaves the table unchanged. The comment now covers the duplicate case as well.

The duplicate case matters when two threads miss on the same text and both build it. Suppose both prepare "RETURN 1" and the first has already inserted its script. Today the second sees `contains` return true and leaves, with its own list node still in the local `node`. With the new lines `try_emplace` reports false and the function leaves at the same stage, before the splice and before `total_bytes_` grows. The key that stays in the index views the text of the first entry, not the text of the local node that is about to be destroyed, so no view is left dangling.

In `evict_beyond_limits`, the loop takes `recency_.back()` for the byte count and the index key, then computes `std::prev(recency_.end())` to splice the same element. One iterator serves all three uses. The index entry must still be erased before the list node can go away, and it is, because the erase stays ahead of the splice. I leave the loop condition alone, including its check for an empty list, which protects the `std::prev` call.

I considered routing the whole of `prepare_script` through a single get-or-build member on the cache. That would need a new declaration, and it would tie a class that only stores scripts to the parser and the binder. I also leave the two error returns in the build function as they are. They are short, and a helper for two uses would hide the conversion to `EngineError` without making anything clearer.

No caller has to change. The existing tests probably cover most of this already, since they prepare the same text twice and also repeat a failing one. A test worth having inserts two different scripts under one text and checks that `find` returns the first and `size()` is 1. Another uses `max_entries` of 0 and checks that preparing succeeds twice with the flag false both times. A third checks that a failed parse leaves the cache empty and the flag false.

@@ -13,8 +13,18 @@
 
 namespace vyn {
 
+namespace {
+
+// Whether insert() takes `text` under `limits`; find() need not look for a
+// text this refuses.
+bool limits_admit(const StatementCache::Limits& limits, std::string_view text) {
+  return limits.max_entries != 0 && text.size() <= limits.max_text_bytes;
+}
+
+}  // namespace
+
 std::shared_ptr<const PreparedScript> StatementCache::find(std::string_view text) {
-  if (text.size() > limits_.max_text_bytes) return nullptr;
+  if (!limits_admit(limits_, text)) return nullptr;
   std::lock_guard lock(mutex_);
   auto found = index_.find(text);
   if (found == index_.end()) return nullptr;
@@ -23,18 +33,18 @@
 }
 
 void StatementCache::insert(std::string_view text, std::shared_ptr<const PreparedScript> script) {
-  if (text.size() > limits_.max_text_bytes || limits_.max_entries == 0) return;
+  if (!limits_admit(limits_, text)) return;
   // The entry is made before the lock is taken: the copy of the text is the
   // allocation that may fail.
   std::list<Entry> node;
   node.push_back(Entry{std::string(text), std::move(script)});
   std::list<Entry> evicted;  // destroyed after the lock is released
   std::lock_guard lock(mutex_);
-  if (index_.contains(text)) return;
   auto it = node.begin();
-  // Indexed first: if that throws, the table is as it was. The iterator
-  // stays valid when the splice moves its node into `recency_`.
-  index_.emplace(std::string_view(it->text), it);
+  // Indexed first: if that throws, or the text is there already, the table
+  // is as it was. The iterator stays valid when the splice moves its node
+  // into `recency_`.
+  if (!index_.try_emplace(std::string_view(it->text), it).second) return;
   recency_.splice(recency_.begin(), node, it);
   total_bytes_ += text.size();
   evict_beyond_limits(evicted);
@@ -42,10 +52,10 @@
 
 void StatementCache::evict_beyond_limits(std::list<Entry>& evicted) {
   while (!recency_.empty() && (recency_.size() > limits_.max_entries || total_bytes_ > limits_.max_total_bytes)) {
-    Entry& last = recency_.back();
-    total_bytes_ -= last.text.size();
-    index_.erase(std::string_view(last.text));
-    evicted.splice(evicted.begin(), recency_, std::prev(recency_.end()));
+    const auto last = std::prev(recency_.end());
+    total_bytes_ -= last->text.size();
+    index_.erase(std::string_view(last->text));
+    evicted.splice(evicted.begin(), recency_, last);
   }
 }
 
@@ -69,31 +79,40 @@
   return *cache;
 }
 
-std::expected<std::shared_ptr<const PreparedScript>, EngineError> prepare_script(StatementCache& cache,
-                                                                                 std::string_view query, bool* hit) {
+namespace {
+
+// `query` parsed, built and bound, or the error of the step that failed.
+// Whether the script is kept is the caller's business.
+std::expected<std::shared_ptr<const PreparedScript>, EngineError> build_prepared_script(std::string_view query) {
   using logging::Level;
   using logging::kTarget;
-  if (auto kept = cache.find(query)) {
-    *hit = true;
-    return kept;
-  }
-  *hit = false;
   VYN_EVENT(Level::Debug, kTarget, "Parsing query");
   auto tree = QueryParser::parse(query);
   if (!tree) return std::unexpected(EngineError(std::move(tree.error())));
   VYN_EVENT(Level::Debug, kTarget, "Building AST");
   auto built = ast::build_ast(*tree);
   if (!built) return std::unexpected(EngineError(std::move(built.error())));
-  FunctionBindings functions = bind_statements(*built);
+  auto script = std::make_shared<PreparedScript>();
+  script->functions = bind_statements(*built);
   // A name beginning with "__" may name a matcher's working binding, in an
   // expression or as a pattern, SET or alias variable; any "__" in the text
   // counts (strings and comments too: the check only has to be safe).
-  if (query.find("__") != std::string_view::npos) functions.note_hidden_name();
-  auto script = std::make_shared<PreparedScript>();
+  if (query.find("__") != std::string_view::npos) script->functions.note_hidden_name();
   script->statements = std::move(*built);
-  script->functions = std::move(functions);
+  return script;
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<const PreparedScript>, EngineError> prepare_script(StatementCache& cache,
+                                                                                 std::string_view query, bool* hit) {
+  auto kept = cache.find(query);
+  *hit = kept != nullptr;
+  if (*hit) return kept;
+  auto script = build_prepared_script(query);
+  if (!script) return script;
   try {
-    cache.insert(query, script);
+    cache.insert(query, *script);
   } catch (const std::bad_alloc&) {
     // Not kept, but built: the query runs all the same.
   }
